Switching the interface language should change texts and nothing else, but today it also disturbs the controls. A drop-down whose items are translated jumps back to its first item, forgets item data and icons, and loses text typed into an editable one. A button given its own shortcut in code loses it as soon as its caption changes. Please make these survive a switch. The choice should stay at the same position, an empty choice should stay empty, and a choice beyond the end of a shorter list should fall back to the first item.

A language switch is meant to replace wording, but two of the setters behind assign do more than that. The Items case calls clear on the QComboBox and then addItems with the new lines, so every item is destroyed and rebuilt. The Caption case calls setText on a QAbstractButton, and Qt treats a new button text as a reason to reset the button's shortcut. In both cases the user or the window loses something that has nothing to do with language.

Take a drop-down with the Russian items "А" and "Б", where the second item is chosen, so currentIndex is 1. Switching to English with the text "A\nB" first runs clear, which moves the index to -1. Then addItems fills an empty list, and Qt makes the first item current, so the index ends at 0. The user had picked the second entry and now sees "A". Any handler connected to currentIndexChanged also hears of two changes that nobody made.

The rebuilt items are also bare strings. If a window attached user data or an icon to an item, clear throws it away, and addItems has only the text to put in its place. A later currentData call then returns an invalid QVariant, even where the index happens to be right. That rules out the smallest fix, which is to remember currentIndex before clear and set it again after addItems. It would repair the visible choice, but the data would still be gone and the false index signals would still fire.

So I rename the items in place. setItemText changes the text of an existing item and leaves its other roles alone, and it does not move the current index. In the example above, both items are renamed, the index stays 1 and the box shows "B". currentIndexChanged is not emitted at all. currentTextChanged still is, which is right, because the displayed text really has changed.

The item count can differ between the present list and the new one, most obviously the first time a row is applied to an empty drop-down. In that case there is nothing to rename, all lines go through addItems, and Qt picks the first item exactly as it does now. When the box holds some items but fewer than the row names, the overlap is renamed and only the rest is appended.

A shorter new list needs a rule for a choice that no longer exists. If I simply removed the surplus items, Qt would choose a neighbouring item on its own, which depends on the order of removal. I prefer the fallback that the code gives today, the first item, so I set index 0 explicitly before removing anything. With three items, the third chosen, and a two-line text, the result is index 0. I do this after the renaming, so a handler that runs on that index change already reads the new language.

The removal loop counts down from the last item to the first surplus one, instead of looping until count is small enough. If a drop-down sits on a model that refuses to remove rows, the second form would never end, while the first form simply finishes. The new list always has at least one line, because splitting an empty text gives one empty string, so index 0 is always a sensible target.

A drop-down that has items but no current one is a case where the result changes on purpose. Today it ends up on the first item, because clearing and refilling forces that. With in-place renaming, index -1 stays -1. I think this is correct: a box that deliberately shows no choice should not acquire one because the user changed the language.

Editable drop-downs need one more step. When the current item is renamed, Qt writes the item's text into the line edit, over whatever was typed there. If the edit shows "custom" while the current item is "A", renaming alone would replace "custom". I therefore record the edit's text and cursor position beforehand, but only if the text differs from the current item's text, and put them back at the end. If the edit merely shows the current item, nothing is recorded and the translated text appears as it should.

That comparison also handles the empty editable box correctly. With no items, the index is -1, itemText gives an empty string, and an empty edit equals it, so nothing counts as typed. The first fill then shows the first item, as it does now. If the user has erased the text while an item is current, the empty edit differs from that item and stays empty. Any selection inside the edit is not kept, only the cursor, which I consider enough for an action as rare as this one.

For buttons, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none when the text has no ampersand. A button with the text "Обновить" and a shortcut of F5 has no shortcut at all after becoming "Refresh". I cannot simply restore the old shortcut every time, because a shortcut that came from the old text must follow the new one: "&Save" should give up Alt+S when it becomes "&Close".

The test is therefore whether the current shortcut equals QKeySequence::mnemonic of the current text. If it does, or if there is none, setText does its usual work. Otherwise the shortcut was set by the window, and I set it again after the text. F5 then survives, and it also wins over a mnemonic in the new caption, which is consistent with the window having chosen it. A shortcut set by hand that happens to equal the mnemonic is treated as a mnemonic, since the two cannot be told apart.

All of this fits in helpers local to the source file, so the class interface and the row format stay as they are. The order of the rows and the LanguageChange event afterwards also remain. The application registers its windows with addWindow, and some of them probably reselect an entry themselves after a switch; that stays harmless. What still has to be checked is whether a window relies on currentIndexChanged during a switch to refresh something, because that signal no longer comes when the choice has not moved. LanguageChange is the proper place for such work.

Tests should pin down the choice, with a two-item box at index 1 staying at 1 through SetTextsEN and SetTextsRU, its item data intact and no currentIndexChanged emitted. Further cases are an empty box filled for the first time, a box at -1, a shorter list with the choice past its end, and an editable box with foreign text. For buttons, one case needs an explicit F5 that stays, and another a mnemonic that changes with the caption.

@@ -4,8 +4,9 @@
  * one list, keeping their order. Windows must be registered with addWindow before apply, or their
  * rows are skipped. apply finds each row's window by object name, builds that window's
  * name-to-control map once, and passes the text to assign, which picks the setter from the
- * property and the widget's type. Afterwards every registered top-level window gets a
- * LanguageChange event.
+ * property and the widget's type. Only texts change: a drop-down keeps its choice, its item data
+ * and what was typed into it, and a button keeps a shortcut of its own. Afterwards every
+ * registered top-level window gets a LanguageChange event.
  */
 #include "Localization.h"
 
@@ -17,14 +18,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using P = Localization::Property;
+
+// Text in an editable drop-down that is not the text of its current item. Qt writes the item's
+// text over it when that item is renamed or another one becomes current, so it is recorded before
+// the list changes and put back afterwards, with the cursor where it was.
+class TypedText
+{
+public:
+    explicit TypedText(const QComboBox* combo)
+    {
+        const QLineEdit* edit = combo->lineEdit();
+        if (!edit || edit->text() == combo->itemText(combo->currentIndex()))
+            return;
+        m_typed = true;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+    }
+
+    // Does nothing when the box only showed its current item.
+    void restore(QComboBox* combo) const
+    {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit || !m_typed)
+            return;
+        edit->setText(m_text);
+        edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    bool m_typed = false;
+    QString m_text;
+    int m_cursor = 0;
+};
 
 // Returns the first registered window with that object name, skipping null entries; nullptr when
 // none matches.
@@ -37,6 +73,41 @@
     return nullptr;
 }
 
+// Sets a button's text and keeps a shortcut the window gave it. QAbstractButton::setText replaces
+// any shortcut by the "&" mnemonic of the new text; that is right only for a shortcut that came
+// from the old text.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
+// Makes items the texts of the drop-down, by position. Items already there are renamed, not
+// replaced, so the choice, item data and icons stay and no index change is signalled for them.
+// items is never empty.
+void setItems(QComboBox* combo, const QStringList& items)
+{
+    const TypedText typed(combo);
+    const int wanted = int(items.size());
+    const int kept = std::min(combo->count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, items.at(i));
+    // A choice past the end of a shorter list falls back to the first item; left to itself, Qt
+    // would pick a neighbour of the removed one.
+    if (combo->currentIndex() >= wanted)
+        combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i >= wanted; --i)
+        combo->removeItem(i);
+    // Filling an empty drop-down makes its first item current.
+    if (kept < wanted)
+        combo->addItems(items.mid(kept));
+    typed.restore(combo);
+}
+
 // A row whose property does not fit the widget's type changes nothing; a Hint aimed at a QLabel,
 // for example, is ignored.
 void assign(QWidget* target, const Localization::Text& t, const QString& text)
@@ -47,7 +118,7 @@
         break;
     case P::Caption:
         if (auto* b = qobject_cast<QAbstractButton*>(target))
-            b->setText(text);
+            setButtonText(b, text);
         else if (auto* l = qobject_cast<QLabel*>(target))
             l->setText(text);
         else if (auto* g = qobject_cast<QGroupBox*>(target))
@@ -67,12 +138,10 @@
             g->queryModel()->setColumnTitle(t.column, text);
         break;
     case P::Items:
-        // The whole list is replaced, one item per line: "A\nB" gives two items, and an empty text
-        // gives one empty item.
-        if (auto* c = qobject_cast<QComboBox*>(target)) {
-            c->clear();
-            c->addItems(text.split(u'\n'));
-        }
+        // The row names the whole list, one item per line: "A\nB" gives two items, and an empty
+        // text gives one empty item.
+        if (auto* c = qobject_cast<QComboBox*>(target))
+            setItems(c, text.split(u'\n'));
         break;
     }
 }
@@ -153,7 +222,8 @@
         if (target)
             assign(target, t, QString::fromUtf8(russian ? t.ru : t.en));
     }
-    // Windows refresh what follows from their texts (accessible names, headings).
+    // Windows refresh what follows from their texts (accessible names, headings). The rows above
+    // leave the choice in a drop-down alone, so a window may rely on it here.
     for (QWidget* w : m_windows) {
         // A page inside another window hears of it through that window.
         if (!w || !w->isWindow())
